The CONNECT tunnel tests hand over the proxy's whole answer in a single write before the client starts. Real proxies may split an answer anywhere: inside the status code, the reason phrase, a UTF-8 sequence or the final blank line. A client that only handles an answer arriving at once would still pass.

Please cover answers that arrive in two pieces with a pause between them: accepted, refused, cut short, and followed by early data. Also check that origin bytes are readable after such an answer, and that the time and size limits hold for one. Existing checks stay as they are.

The parameterized test sends `c.answer` in one `server_sends` call, closes the sending side at once, and only then runs `connect_tunnel`. The pair is built so that bytes sent early wait in the socket. The client's first read therefore very likely finds the complete answer and the end of the stream together. The table varies what the proxy says, but not how its bytes arrive.

That matters because TCP keeps no message boundaries. The code under test has to keep partial input between reads, and mistakes there show up only when a read ends at an awkward position. Examples are a status code cut in half, a carriage return whose line feed has not arrived, or a multi-byte character split across two reads. None of the present table cases forces such a boundary, so a mistake of this kind could go unnoticed.

I want the second piece to arrive while the client is already waiting. Two consecutive `server_sends` calls before the run do not achieve that, because both pieces would sit in the socket and could be read together. The second write has to happen while the context is running. `run` blocks until the context has no work left, so the write must come from a handler on that same context. The client stream exposes its socket, and the socket's executor is enough to build an `asio::steady_timer` there, so the shared pair needs no change.

The timer goes into a small helper, `after_a_pause`, which takes what the proxy does next as a callable. The table needs a send followed by a close, while the other tests need only a send, and a callable covers both without a flag. The helper returns the timer, because destroying it would cancel the wait. It is marked `[[nodiscard]]` so that a caller does not drop it by accident.

For the table I give `answer_case` an optional third member, `rest`, which is null by default. The existing entries keep their two initializers and follow the same path as today, with an immediate close. When `rest` is set, the close moves into the handler and follows the second send. Delaying the close for all entries would be simpler to write, but it would change the timing of the existing cases. It might also shut down a connection that the client has already dropped after a refusal.

Take an answer of `HTTP/1.1 403 Forb` followed by `idden` and the blank line. In the present test the first part could only be written as a complete entry, and the proxy would close right after it, so the client would see a truncated head. With `rest` holding the remainder, the client has to wait and join the two parts, and the expected error text is `Forbidden`. In the same way, `HTTP/1.1 2` followed by `00 Connection established` and the blank line has to open the tunnel.

The UTF-8 case is the sharpest one. The reason phrase ends its first piece with the byte `\xe2`, and `\x9c\x8b` comes later. The complete character is printable and must be kept. A client that escaped each piece separately would see a lone invalid byte and escape it. Two further cases mirror present ones: `hello` arriving together with the delayed blank line must still be reported as early data, and a close after a delayed header line must still give `unexpected EOF`.

Opening the tunnel is only half of the promise, since the stream then belongs to the origin. The header of `connect_tunnel` says that nothing has been read past the answer on success. I therefore add a test in which the final blank line comes late, and after the tunnel opens the proxy side sends `from origin`. The client must read exactly that text, with no leftover of the answer in front of it.

The limits deserve the same treatment. For time, the second piece is a complete `Via` header but not the end of the head, so a 100ms `answer_timeout` must still end in the timeout error. I do not measure how long that takes, because an upper bound on elapsed time would be fragile on a loaded machine. For size, I make both pieces 54 bytes long, so each one fits within a `max_head_bytes` of 64 while their total of 108 does not. A client that compared the limit with each read alone would accept this answer, and the test expects the existing "exceeded 64 bytes" text.

The pause is 20ms, which is short enough to keep the suite quick. If the machine stalls for longer than that before the client reads, the pieces may arrive together. The expected results are the same in that case, so a stall weakens a case for that run but does not make it fail. In the timeout test, the 20ms timer is also created before the client's 100ms limit starts, so the second write comes before the client gives up.

The handler captures the pair by reference, which is safe because the timer is declared after the pair in each test and is destroyed first. The direct includes grow by `asio/steady_timer.hpp`, `optional` and `utility`. Production code is untouched. I expect the implementation to satisfy these cases, since they follow from its documented contract and from results the table already requires for complete answers.

@@ -1,6 +1,9 @@
 #include "proxy/connect_tunnel.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "loopback_pair.hpp"
 
@@ -17,9 +20,19 @@
             "Proxy-Authorization: Basic dTpwdw==\r\n\r\n");
 }
 
+// Lets the proxy act again while the client, having read what was sent before, waits for more.
+// The timer returned must live until the pair has run.
+template <class F>
+[[nodiscard]] asio::steady_timer after_a_pause(testing::loopback_pair& pair, F proxy_acts) {
+  asio::steady_timer timer(pair.client().socket().get_executor(), 20ms);
+  timer.async_wait([proxy_acts = std::move(proxy_acts)](std::error_code) { proxy_acts(); });
+  return timer;
+}
+
 struct answer_case {
-  const char* answer;      // the proxy's bytes, then it closes
-  const char* want_error;  // empty: the tunnel is open
+  const char* answer;          // the proxy's bytes, then it closes
+  const char* want_error;      // empty: the tunnel is open
+  const char* rest = nullptr;  // when set: more bytes, sent after a pause and before it closes
 };
 
 class proxy_connect_answer : public ::testing::TestWithParam<answer_case> {};
@@ -28,7 +41,15 @@
   const auto& c = GetParam();
   testing::loopback_pair pair;
   pair.server_sends(c.answer);
-  pair.server_closes();
+  std::optional<asio::steady_timer> pause;
+  if (c.rest != nullptr) {
+    pause = after_a_pause(pair, [&] {
+      pair.server_sends(c.rest);
+      pair.server_closes();
+    });
+  } else {
+    pair.server_closes();
+  }
   auto opened = pair.run(connect_tunnel(pair.client(), "origin.test:443", "Basic dTpwdw=="));
   EXPECT_EQ(opened ? "" : opened.err().text, c.want_error) << c.answer;
   EXPECT_EQ(pair.server_received(),
@@ -57,6 +78,14 @@
         // Bytes with the answer: the tunnel is not clean.
         answer_case{"HTTP/1.1 200 OK\r\n\r\nhello",
                     "http: proxy sent data before the tunnel was used"},
+        // Answers in two pieces: where the first one ends makes no difference.
+        answer_case{"HTTP/1.1 2", "", "00 Connection established\r\n\r\n"},
+        answer_case{"HTTP/1.1 200 OK\r\n\r", "", "\n"},
+        answer_case{"HTTP/1.1 403 Forb", "Forbidden", "idden\r\n\r\n"},
+        answer_case{"HTTP/1.1 403 No \xe2", "No \xe2\x9c\x8b", "\x9c\x8b\r\n\r\n"},
+        answer_case{"HTTP/1.1 200 OK\r\n", "http: proxy sent data before the tunnel was used",
+                    "\r\nhello"},
+        answer_case{"HTTP/1.1 200 OK\r\n", "unexpected EOF", "Via: p\r\n"},
         // Broken or missing answers.
         answer_case{"", "EOF"},
         answer_case{"HTTP/1.1 200 OK\r\nVia: p\r\n", "unexpected EOF"},
@@ -75,10 +104,32 @@
   EXPECT_EQ(std::string(buf, n), "from origin");
 }
 
+TEST(proxy_connect_tunnel, leaves_the_stream_to_the_tunnel_after_an_answer_in_pieces) {
+  testing::loopback_pair pair;
+  pair.server_sends("HTTP/1.1 200 OK\r\nVia: p\r\n");
+  auto pause = after_a_pause(pair, [&] { pair.server_sends("\r\n"); });
+  ASSERT_TRUE(pair.run(connect_tunnel(pair.client(), "origin.test:443", "")).ok());
+  pair.server_sends("from origin");
+  char buf[32];
+  auto [ec, n] = pair.run(pair.client().read_some(asio::buffer(buf)));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::string(buf, n), "from origin");
+}
+
 TEST(proxy_connect_tunnel, limits_time_and_size_of_the_answer) {
   {
     testing::loopback_pair pair;
     pair.server_sends("HTTP/1.1 200 OK\r\n");  // and then nothing
+    tunnel_limits limits;
+    limits.answer_timeout = 100ms;
+    auto opened = pair.run(connect_tunnel(pair.client(), "origin.test:443", "", limits));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.err().text, "http: proxy CONNECT timeout");
+  }
+  {
+    testing::loopback_pair pair;
+    pair.server_sends("HTTP/1.1 200 OK\r\n");
+    auto pause = after_a_pause(pair, [&] { pair.server_sends("Via: p\r\n"); });  // still no end
     tunnel_limits limits;
     limits.answer_timeout = 100ms;
     auto opened = pair.run(connect_tunnel(pair.client(), "origin.test:443", "", limits));
@@ -94,6 +145,18 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.err().text, "http: server response headers exceeded 64 bytes; aborted");
   }
+  {
+    // Two pieces of 54 bytes: each is within the limit, the head is not.
+    testing::loopback_pair pair;
+    pair.server_sends("HTTP/1.1 200 OK\r\nX-Pad: " + std::string(30, 'x'));
+    auto pause =
+        after_a_pause(pair, [&] { pair.server_sends(std::string(50, 'x') + "\r\n\r\n"); });
+    tunnel_limits limits;
+    limits.max_head_bytes = 64;
+    auto opened = pair.run(connect_tunnel(pair.client(), "origin.test:443", "", limits));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.err().text, "http: server response headers exceeded 64 bytes; aborted");
+  }
 }
 
 }  // namespace
